During a long search, a dialog that opens from event processing cannot be used. If closing the window raises a question, or a timer shows a message, the search drops the clicks and keys meant for it, so the dialog waits for an answer that cannot arrive. The busy cursor also stays on. Such a dialog should accept input and show the normal cursor while it is open. Escape pressed in it should answer it without stopping the search, even if the key is held down. To allow that, a repeated Escape no longer stops a search; a fresh press still does.

The search runs on the user-interface thread and keeps the window alive by calling `processEvents` in batches from `ShouldContinue`. While a batch runs, the watcher is installed as an event filter on the application object. `eventFilter` sets `isStopped_` for a Close event of the window or for Escape, and then returns `IsInput(type)`, which drops keys, mouse buttons, wheel, touch and context menu events for any receiver.

The weak point is that this verdict depends only on the event type. Close and timer events pass on purpose, and their handlers can do anything, including opening a modal dialog with its own event loop. A close handler that asks whether to save is the obvious candidate, and `MsgBox::Show` returns only when its box is closed. That inner loop runs inside our `processEvents` call, so `removeEventFilter` has not been reached and the filter still sees each event sent to the dialog.

Take the window being closed during a search, with a handler that asks a question. The Close event sets `isStopped_` to true and passes, and the question appears. The user clicks a button: `MouseButtonPress` arrives, `IsInput` returns true, and the click is gone. Enter arrives as `KeyPress` and goes the same way. `isStopped_` is already true, but nobody reads it, because `ShouldContinue` is still waiting for `TakeEvents` to return. The dialog cannot be answered from the keyboard or with the mouse buttons.

The rule I want is that input belongs to a dialog that was opened while the search was running. `QApplication::activeModalWidget()` tells me whether a modal dialog is active, and a modal dialog blocks input to the window being searched. Letting input through in that state therefore does not allow the user to start a second search or edit records underneath the first one.

A bare null check would not be enough, because the search may itself be started from a modal window. In that case `activeModalWidget()` is non-null from the beginning, and the filter would stop dropping input altogether. So the watcher remembers the modal widget that is active when it is constructed, and only a different one counts as a dialog of interest. I keep it in a `QPointer`, like the two widgets already held, because it can be destroyed during a batch. If it closes and another modal window lies beneath it, that one counts as open and gets its input, which I accept.

I considered comparing the nesting level of event loops instead. That would also detect loops that have nothing to do with a dialog, for example one that waits for some work to finish, and it would then let clicks reach the main window in the middle of the search. Taking Close and timer events out of the batch is no option either, since closing the window has to stop the search. Modality is the property that separates the two situations.

The order inside `eventFilter` matters. The Close check stays first and applies with or without a dialog, so a window closed by the program while a dialog is open still stops the search. Next comes the test for an open dialog, which returns false and lets the event through. Only after that is Escape considered. Today, an Escape pressed in a message that a timer has shown sets `isStopped_` to true and is dropped, so the search is cancelled and the message stays. With the new order the same key reaches the dialog and `isStopped_` stays false.

Escape has one more trap. If the user holds the key, the first press closes the dialog, and the repeats then arrive when no dialog is open. With a plain key comparison, the first repeat would stop the search after all. I therefore accept only a press for which `isAutoRepeat()` is false. A user who holds Escape to stop the search loses nothing, because the initial press is queued and is handled in the next batch. The repeats are still dropped as input. The check still covers both `KeyPress` and `ShortcutOverride`, for the reason the present comment gives.

The cursor needs the same distinction. `TakeEvents` sets the busy cursor as an override before the batch, and it stays until `OnEnd`, so it would hang over a dialog that is now ready for an answer. I put both directions into one function that changes the override only when `isBusy_` changes. Because override cursors form a stack, each push must be matched by exactly one pop, and `std::exchange` already provides that pattern here. Restoring is better than overriding with an arrow, since text fields in the dialog then keep their own cursor.

The filter calls that function for each event, so the cursor becomes normal with the first event after the dialog is active, and busy again with the first event after it has closed. `TakeEvents` asks the same question at the start of a batch, which avoids flicker when a dialog is opened without its own loop and stays open across batches. `OnEnd` and the destructor only ever ask for the normal cursor, so they do nothing if a dialog has already caused the restore.

What remains as it is deserves a word. A question answered with Cancel leaves the window open, but the search is still stopped, because the Close event set `isStopped_` before the question appeared. That matches the documented rule that closing the window stops the search, and restarting it would be a separate decision. The time a dialog stays open does not bring the next batch forward, because `nextEvents_` is computed after `processEvents` returns.

A test should use a source slow enough to pass the 150 ms of `kFirstEvents` and a timer that runs a modal dialog. It should send Escape to the dialog and expect the dialog to close, the override cursor to be absent while it is open, and the search to finish with its normal outcome. A second case should start the search from a window that is itself modal and check that a key press is still dropped there. A third should send a repeated Escape without a dialog and expect the search to continue, then a fresh one and expect `kStopped`.

@@ -21,7 +21,8 @@
 // The pause after each batch of events, counted from the batch's end.
 constexpr qint64 kBetweenEvents = 30;
 
-// The user input that the filter drops during a search. Paint, timer and Close events pass.
+// The user input that the filter drops during a search, unless a dialog is open that needs it. Paint,
+// timer and Close events pass.
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -43,10 +44,23 @@
   }
 }
 
+// Whether the event is a fresh press of Escape. Escape is checked both as KeyPress and as
+// ShortcutOverride, in case a shortcut takes the key before the press arrives. Repeats do not count:
+// they may come from a key that is still held down after it has closed a dialog.
+bool IsStopKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+}
+
 class WindowWatcher : public QObject, public SearchWatcher {
  public:
-  // window_ is the top-level window of place. Its Close event stops the search.
-  explicit WindowWatcher(QWidget& place) : place_(&place), window_(place.window()) { clock_.start(); }
+  // window_ is the top-level window of place. Its Close event stops the search. The search may start
+  // from a modal window, so the modal widget of that moment is not a dialog opened during the search.
+  explicit WindowWatcher(QWidget& place)
+      : place_(&place), window_(place.window()), modalAtStart_(QApplication::activeModalWidget()) {
+    clock_.start();
+  }
   ~WindowWatcher() override { WindowWatcher::OnEnd(); }
   WindowWatcher(const WindowWatcher&) = delete;
   WindowWatcher& operator=(const WindowWatcher&) = delete;
@@ -64,22 +78,26 @@
   }
 
   void OnEnd() override {
-    if (std::exchange(isBusy_, false)) QGuiApplication::restoreOverrideCursor();
+    SetBusy(false);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto type = event->type();
-    if (type == QEvent::Close && watched == window_) isStopped_ = true;
-    const bool isPress = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
-    // Escape is checked both as KeyPress and as ShortcutOverride, in case a shortcut takes the key
-    // before the press arrives. The Escape key itself is then dropped like other input.
-    if (isPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) isStopped_ = true;
-    return IsInput(type);
+    if (event->type() == QEvent::Close && watched == window_) isStopped_ = true;
+    // A dialog gets its input, Escape included, and the normal cursor. It is modal, so the window
+    // that is searched still gets no input.
+    const bool isDialogOpen = IsDialogOpen();
+    SetBusy(!isDialogOpen);
+    if (isDialogOpen) return false;
+    // The Escape key itself is then dropped like other input.
+    if (IsStopKey(*event)) isStopped_ = true;
+    return IsInput(event->type());
   }
 
  private:
   void TakeEvents() {
-    if (!std::exchange(isBusy_, true)) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    SetBusy(!IsDialogOpen());
+    // An event handler can open a dialog that runs its own event loop. processEvents then returns only
+    // after the dialog is closed, and the filter sees the events of the dialog too.
     // The filter is installed only while processEvents runs, so input is dropped only during the
     // search's own event processing.
     QCoreApplication::instance()->installEventFilter(this);
@@ -88,8 +106,26 @@
     nextEvents_ = clock_.elapsed() + kBetweenEvents;
   }
 
+  // Whether a modal dialog is active that was not active when the search began.
+  [[nodiscard]] bool IsDialogOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != modalAtStart_.data();
+  }
+
+  // Shows the busy cursor or restores the one before it. Override cursors are a stack, so the cursor is
+  // only touched when the state changes.
+  void SetBusy(bool isBusy) {
+    if (std::exchange(isBusy_, isBusy) == isBusy) return;
+    if (isBusy) {
+      QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
   QPointer<QWidget> place_;
   QPointer<QWidget> window_;
+  QPointer<QWidget> modalAtStart_;
   QElapsedTimer clock_;
   qint64 nextEvents_ = kFirstEvents;
   bool isBusy_ = false;
